The test of hooks and build steps spells out the same collection query in full wherever it checks a list, and has to name the kind twice each time. A mismatch between the two names could let a check for an empty list pass unnoticed. Its table of refused commands also wraps a single field in a struct. Make the test shorter and harder to get wrong, with every check kept.

The test reads a collection back five times: twice for buildSteps and three times for hooks. Each time it runs the client with collections and --kind, then walks the reply through result, collections and the kind again. The kind is therefore a literal in two places of every expression, and nothing ties the two together. The lines are long enough that the part that matters, such as size() compared with 0u or with initialSteps, sits at the far end.

The repeated kind is more than a matter of looks. These expressions use the non-const operator[] of nlohmann::json, which inserts a null for a missing key, and size() of a null is 0. Suppose someone asks for hooks but indexes the reply with a misspelt "hook". The check after the refused add expects 0u, gets 0 from the null and passes without having looked at any hook. If the kind is given once and used for both the request and the lookup, the two cannot drift apart.

I put this into a local lambda, rowsOf, at the top of the test. It captures this because cli is a protected member of the fixture, which rules out a free function that calls it directly. A new fixture member would mean touching the shared header for something that this one test needs. The lambda has to ask the application again on every call, since the list changes between the checks, so storing the rows once would be wrong. Its return type is spelled out as json, so that the result is a copy. With a deduced reference type, it would refer into the temporary reply, which is gone once the lambda returns. I keep operator[] instead of at(), because at() would throw if the application left out an empty list, and whether it ever does so would have to be checked first.

The refused commands are an array of a struct Case whose only member is arguments, which costs an extra pair of braces per row and an extra c.arguments in the loop. A vector of argument vectors says the same. The four commands keep their order and content, the expected exit code stays 5, and a failure still prints the second argument, for example "move" for the third command.

No check changes its meaning. rowsOf("hooks") sends collections --kind hooks and returns the hooks entry, exactly what the long form does, so after the hook is removed the size is still compared with 0u. For buildSteps, if a project starts with 2 steps, initialSteps is 2 under both forms, and the last comparison still expects 2 once the script step is gone. The variable steps serves here only to supply that first size, so it can go. The test is its own safety net, and no further case is needed: it should keep pinning down the empty hook list after a refused add, the unchanged matches after the refused commands, and both counts after the removals.

@@ -346,10 +346,14 @@
 
 TEST_F(PelorinAppTest, HooksAndBuildStepsAreAddedReorderedSetAndRemoved) {
     startWithSite();
-    json steps = cli({"collections", "--kind", "buildSteps"}).reply()["result"]["collections"]["buildSteps"];
+    // The rows of one kind as the application lists them at the time of the call. The kind is
+    // given once, so the list that is asked for is also the one that is read from the reply.
+    const auto rowsOf = [this](const std::string& kind) -> json {
+        return cli({"collections", "--kind", kind}).reply()["result"]["collections"][kind];
+    };
     // A project may come with build steps of its own, so the checks below count from this number
     // and not from zero.
-    const std::size_t initialSteps = steps.size();
+    const std::size_t initialSteps = rowsOf("buildSteps").size();
 
     CommandResult script = cli({"collections", "add", "--kind", "buildSteps", "--type", "runScript"});
     ASSERT_EQ(script.exitCode, 0) << script.err;
@@ -376,7 +380,7 @@
     // fail to take its values, which is why both the list and the file are checked afterwards.
     CommandResult refused = cli({"collections", "add", "--kind", "hooks", "--values", R"({"name":"  ","noSuch":1})"});
     EXPECT_EQ(refused.exitCode, 5);
-    EXPECT_EQ(cli({"collections", "--kind", "hooks"}).reply()["result"]["collections"]["hooks"].size(), 0u);
+    EXPECT_EQ(rowsOf("hooks").size(), 0u);
     EXPECT_EQ(readFile(configFile()), before);
 
     CommandResult hook =
@@ -392,22 +396,19 @@
     // The second case gives an expression whose string is never closed, together with a valid
     // name. The hook's expression is read again after the loop to show that the broken one did not
     // replace it.
-    struct Case {
-        std::vector<std::string> arguments;
-    } refusals[] = {
-        {{"collections", "set", "--kind", "hooks", "--id", hookId, "runOrder=3"}},
-        {{"collections", "set", "--kind", "hooks", "--id", hookId, "matchesFormat=inputFullPath ==[c] 'x", "name=x"}},
-        {{"collections", "move", "--kind", "hooks", "--id", hookId, "--position", "0"}},
-        {{"collections", "remove", "--kind", "userLanguages", "--id", "anything"}},
-    };
-    for (const Case& c : refusals) EXPECT_EQ(cli(c.arguments).exitCode, 5) << c.arguments[1];
-    EXPECT_EQ(cli({"collections", "--kind", "hooks"}).reply()["result"]["collections"]["hooks"][0]["matches"], matches);
+    const std::vector<std::vector<std::string>> refusals = {
+        {"collections", "set", "--kind", "hooks", "--id", hookId, "runOrder=3"},
+        {"collections", "set", "--kind", "hooks", "--id", hookId, "matchesFormat=inputFullPath ==[c] 'x", "name=x"},
+        {"collections", "move", "--kind", "hooks", "--id", hookId, "--position", "0"},
+        {"collections", "remove", "--kind", "userLanguages", "--id", "anything"},
+    };
+    for (const auto& arguments : refusals) EXPECT_EQ(cli(arguments).exitCode, 5) << arguments[1];
+    EXPECT_EQ(rowsOf("hooks")[0]["matches"], matches);
 
     ASSERT_EQ(cli({"collections", "remove", "--kind", "hooks", "--id", hookId}).exitCode, 0);
     ASSERT_EQ(cli({"collections", "remove", "--kind", "buildSteps", "--id", stepId}).exitCode, 0);
-    EXPECT_EQ(cli({"collections", "--kind", "hooks"}).reply()["result"]["collections"]["hooks"].size(), 0u);
-    EXPECT_EQ(cli({"collections", "--kind", "buildSteps"}).reply()["result"]["collections"]["buildSteps"].size(),
-              initialSteps);
+    EXPECT_EQ(rowsOf("hooks").size(), 0u);
+    EXPECT_EQ(rowsOf("buildSteps").size(), initialSteps);
     // The script's text was found in this file earlier, so its absence now shows that the removal
     // was written to disk as well.
     EXPECT_EQ(readFile(configFile()).find("echo hi"), std::string::npos);
